The filter bar gives no quick way to move to the neighbouring month: the operator sets the period, then clicks the tree or searches again. Add previous-month and next-month buttons beside the month that cross the year end correctly and reload an already opened list.

The bar is filled with pairs of a label and an input widget and then closed with a stretch, so it offers nothing that steps the period. The comment at the top says that a tree click or the search box leads to query(). Comparing a month with the one before it therefore takes two separate acts: setting seYear and seMonth, then repeating the click or search. At the turn of the year both boxes have to be set.

I want two small buttons directly after seMonth. Making seMonth wrap around would be another option, but a wrap from 12 to 1 looks the same as an operator typing 1, so moving the year along with it would be guesswork. Reloading on every value change would also send a query for each intermediate value. A button states the intent clearly and asks the server once. For the reload I use refresh(), which already repeats the remembered query, so a reader's list stays with that reader. It takes the period from the two boxes, so they have to be set first.

The new month comes from QDate::addMonths on the first day of the chosen month. With 2024 and 12 in the boxes, moving forward today means entering 2025 and 1 by hand and then querying again; with the button, one click sets both and reloads. From 2024 and 3, stepping back gives 2024 and 2. A step that would leave the range of seYear does nothing, because otherwise the year would be clamped while the month still moved. The handler also returns while readmng::busy() is true, since query() probably ignores the request then and the boxes would no longer match the rows.

If cdsDetail is not active, there is no list to reload, so only the boxes move. A filter chosen in the bar is probably dropped by the reload, as with any other query; that still has to be checked. A test should pin down both year crossings, the two ends of the year range, and that a click before the first query sends no call. The top comment also needs to mention this new use of refresh().

@@ -1,7 +1,8 @@
 /*
  * Lists the readings of one period and runs the steps a reading goes through: reading, check,
  * approval, issue, return and removal. A tree click or the search box leads to query(), which
- * remembers its arguments so that refresh() can run the same query after a change. Single-row
+ * remembers its arguments so that refresh() can run the same query after a change, or for the
+ * month before or after when one of the month buttons is clicked. Single-row
  * actions take the current record through currentRow(), test its state, call the data module and
  * refresh. Batch actions fill a Walk with a test and a call and hand it to walk(), which filters
  * the list, copies the rows and sends them page by page. Both the buttons and the detail pane
@@ -145,6 +146,24 @@
                             {"抄表:", cbRecorded}, {"审核:", cbNovel}, {"签发:", cbAudited}, {"收费:", cbCharged}}) {
         h->addWidget(new QLabel(QString::fromUtf8(label), bar));
         h->addWidget(w);
+    }
+    // Two buttons step the period by a month, across the turn of the year too. Each is inserted
+    // right after the month box, so the one made last stands first.
+    for (auto [name, text, months] : {std::tuple{"btnNextMonth", "下月", 1}, {"btnPrevMonth", "上月", -1}}) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(text));
+        h->insertWidget(h->indexOf(seMonth) + 1, b);
+        connect(b, &QToolButton::clicked, this, [this, step = months] {
+            const QDate d = QDate(seYear->value(), seMonth->value(), 1).addMonths(step);
+            // The boxes stay as they are when the list could not follow them.
+            if (readmng::busy() || d.year() < seYear->minimum() || d.year() > seYear->maximum())
+                return;
+            seYear->setValue(d.year());
+            seMonth->setValue(d.month());
+            if (cdsDetail->isActive())
+                refresh();
+        });
     }
     h->addStretch(1);
     // Index 0 puts the bar above everything the base class laid out in Panel1. This relies on that
